The intro tests leave gaps. The frame cut-out is checked for only three frames of each band, although the animation plays 28. Nothing checks that the running animation draws, or that it stays inside its 64 x 54 area. The VGA intro is only ended in its first cycle, and only one whole intro checks that the picture buffers are released. A wrong pixel in the colour picture on VGA, or in a cut frame, fails without its position. Please cover these cases and make pixel failures say what differs and where, keeping the existing checks.

The picture checks compare a drawn rectangle with a pixel rule, and each one writes its own double loop around ASSERT_EQ. The messages differ from loop to loop. The title picture on VGA prints xx and yy, the colour picture on VGA prints nothing of its own, and the frame cut prints band and f but not the pixel. When a colour picture comes out wrong, I get two colour numbers and no place to look.

ASSERT_EQ also leaves the test at the first wrong pixel. A title picture that is one pixel off therefore hides whether the second picture is right as well. I prefer one failure per rectangle that names the picture, counts the pixels that differ and describes the first of them. That tells a shifted picture from a single stray pixel.

So I introduce ExpectPixels, which takes a name, a position, a size and a PixelRule. The fixture already uses PixelRule to build pictures, so the same kind of function describes what is drawn and what is expected. The helper ends in a single EXPECT_EQ on the number of wrong pixels. Any mismatch still fails the test, but the checks after it now run too.

The expected values stay the same. On VGA, TitleBits(0, 0) is 0, so the first title pixel must be 2, while TitleBits(10, 0) is 1, so the pixel at column 10 must be 15. BookColours(7, 12) is (1 + 6) % 16, which is 7. If that pixel showed 0, the present lines would report only 0 against 7. The new lines report the book picture, the number of wrong pixels and "first at 7,12 shows 0, not 7", provided no earlier pixel differs.

The two-colour title needs care, because its second loop also stops at State.MaxY. I keep that limit by taking the smaller of BookH / 2 and the number of rows left below by, which is why algorithm is included. If no row were left, the helper would compare nothing, exactly as the present loop would. The rule for the green plane is unchanged: BookColours(10, 0) is 2, bit 1 is set, and the pixel must be 1.

The frame cut currently runs over f values 0, 3 and 7 in each of three bands, which makes nine cuts. The animation is documented as 28 frames, each 64 pixels wide and 54 high. At ten frames to a full band, that is ten in band 0, ten in band 1 and eight in band 2. An offset that goes wrong only for the last column of a band would pass today, since f never reaches 9.

The new bounds visit f from 0 to 9 in the first two bands and from 0 to 7 in the last. For band 1 and f 9, the expected pixels start at column 576 and row 54 of the sheet, a frame the present loop never asks for. The values 0, 3 and 7 are still included in every band. I leave out f 8 and 9 of band 2, because they lie beyond the 28 frames that are played.

The animation itself is tested only with a key already waiting, and there the point is that nothing is drawn. An animation that never drew at all would satisfy that check. The new case starts a script that waits 400 ms before it types x, draws the title, takes a copy of the screen and calls PlayIntroAnimation at (432, 339).

Afterwards I sort every changed pixel by whether it lies in the AnimationFrameWidth by AnimationFrameHeight rectangle at that position. At least one must have changed inside, and none outside. I do not demand a particular last frame, because that depends on how the delay and the polling fall, and a test that fixed it would break on a harmless change of pace. The key must also still be there to read, since the animation only notices it.

The whole intros repeat much of the same preparation: start the headless host, prepare the adapter, set the clock reading rate in three of the four, note the time in two, and call RunIntro. I move this into RunWhole on the fixture, which leaves the result in Key and the virtual time in Took. It is a void function, so ASSERT_EQ on StartHeadless still stops before the intro is run. That matters, because an intro without its script would probably wait for a key that never comes.

The clock rate is a parameter, because the Esc case needs it to be 0 so that the intro measures the clock. The other cases use 1000, as they do now. The mouse flag is a parameter too, false by default and true for the click case. Both are set after Prepare, because Prepare resets the state.

Only the case with the key x checks that PictureBuffer and FrameBuffer are empty at the end. Those buffers belong to the intro however it is ended, so RunWhole makes both checks, and the Esc, two-colour and mouse cases get them as well. The checks on the cleared screen, BarDrawnSet and the empty keyboard stay in the first case. I have not established that they should hold for each of the other endings, so I do not extend them.

The present VGA case types its key after 400 ms, and its own comment gives a whole cycle as 1.4 s. It therefore never shows that the animation starts again. The new case types x after 2 s, which falls in the second cycle. Took must be at least 2000 and below 2300, which allows the same 300 ms after the key as the existing limits of 400 and 700. An intro that returned after one cycle would give about 1400 and fail the lower limit.

What these tests should pin down is visible behaviour: which pixels are drawn, which key comes back, when the intro ends and what it still holds. The time limits rest on the virtual clock of headless runs, so a slow machine should not disturb them. I leave the reader's own code alone, since the gap is in what the tests cover.

@@ -3,6 +3,7 @@
 // that end on a key, on Esc and on a mouse button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/intro.h"
@@ -25,6 +26,21 @@
 int BookColours(int x, int y) { return (x / 5 + 3 * (y / 5)) % 16; }
 
 constexpr int TitleW = 300, TitleH = 80, BookW = 120, BookH = 40;
+
+// Compares the w x h pixels at (x, y) with a pixel rule. One failure covers
+// the rectangle: how many pixels differ and where in it the first one lies.
+void ExpectPixels(const std::string& what, int x, int y, int w, int h, const PixelRule& rule) {
+  int wrong = 0;
+  std::string first;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) {
+      const int shown = GetPixel(x + xx, y + yy), wanted = rule(xx, yy);
+      if (shown == wanted || wrong++ > 0) continue;
+      first = std::to_string(xx) + "," + std::to_string(yy) + " shows " + std::to_string(shown) +
+              ", not " + std::to_string(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first at " << first;
+}
 
 int StartHeadless(const std::string& keys) {
   std::vector<std::string> args = {"lector", "--headless"};
@@ -57,19 +73,34 @@
     InstallContainer("13.cpz", {OneBit(TitleW, TitleH, TitleBits), Colour(BookW, BookH, BookColours),
                                 OneBit(8, 8, TitleBits), Colour(640, 162, SheetColour)});
   }
+  // Runs a whole intro under a key script: its result in Key, the virtual
+  // milliseconds it took in Took. However it ends, it must hold no buffer.
+  // clockReads 0: the clock is not measured yet.
+  void RunWhole(const std::string& keys, const std::string& adapter, uint16_t clockReads,
+                bool mouse = false) {
+    ASSERT_EQ(StartHeadless(keys), 0);
+    Prepare(adapter);
+    State.ClockReadsPerSecond = clockReads;
+    State.MousePresent = mouse;
+    const uint64_t start = ClockMillis();
+    Key = RunIntro();
+    Took = ClockMillis() - start;
+    EXPECT_TRUE(State.PictureBuffer.empty());
+    EXPECT_TRUE(FrameBuffer.empty());
+  }
+  uint8_t Key = 0;
+  uint64_t Took = 0;
 };
 
 TEST_F(Intro, TitleScreenOnVga) {
   DrawTitleScreen();
   const int x = State.HalfX - (TitleW - 1) / 2 - 1, y = 56;
   // Picture 1 drawn negative: its clear bits in colour 2 on the white ground.
-  for (int yy = 0; yy < TitleH; ++yy)
-    for (int xx = 0; xx < TitleW; ++xx)
-      ASSERT_EQ(GetPixel(x + xx, y + yy), TitleBits(xx, yy) ? 15 : 2) << xx << "," << yy;
+  ExpectPixels("title picture", x, y, TitleW, TitleH,
+               [](int xx, int yy) { return TitleBits(xx, yy) ? 15 : 2; });
   // Picture 2 put whole in its colours.
   const int bx = State.HalfX - 254, by = State.HalfY + ScaleY(59);
-  for (int yy = 0; yy < BookH; ++yy)
-    for (int xx = 0; xx < BookW; ++xx) ASSERT_EQ(GetPixel(bx + xx, by + yy), BookColours(xx, yy));
+  ExpectPixels("book picture", bx, by, BookW, BookH, BookColours);
   EXPECT_EQ(GetPixel(0, 0), 15);
   EXPECT_EQ(GetPixel(State.MaxX, State.MaxY), 15);
   // The caption in colour 0 in its box.
@@ -93,12 +124,12 @@
   // Picture 1 is put whole (ForceImage) and halved; picture 2 shows its
   // green plane at half height.
   const int x = State.HalfX - (TitleW - 1) / 2 - 1;
-  for (int yy = 0; yy < TitleH / 2 - 1; ++yy)
-    for (int xx = 0; xx < TitleW; ++xx) ASSERT_EQ(GetPixel(x + xx, yy), TitleBits(xx, 2 * yy + 1));
+  ExpectPixels("halved title picture", x, 0, TitleW, TitleH / 2 - 1,
+               [](int xx, int yy) { return TitleBits(xx, 2 * yy + 1); });
   const int bx = State.HalfX - 254, by = State.HalfY + ScaleY(59);
-  for (int yy = 0; yy < BookH / 2 && by + yy <= State.MaxY; ++yy)
-    for (int xx = 0; xx < BookW; ++xx)
-      ASSERT_EQ(GetPixel(bx + xx, by + yy), (BookColours(xx, 2 * yy) & 2) ? 1 : 0) << xx << "," << yy;
+  const int rows = std::min(BookH / 2, State.MaxY - by + 1);
+  ExpectPixels("green plane of the book picture", bx, by, BookW, rows,
+               [](int xx, int yy) { return (BookColours(xx, 2 * yy) & 2) ? 1 : 0; });
   GraphWritePng(std::string(LECTOR_BINARY_DIR) + "/render_pictures-title-cga.png");
 }
 
@@ -106,15 +137,15 @@
   DrawTitleScreen();
   ASSERT_FALSE(State.PictureBuffer.empty());
   for (int16_t band = 0; band < 3; ++band)
-    for (int16_t f : {0, 3, 7}) {
+    // The 28 frames: ten in each of bands 0 and 1, eight in band 2.
+    for (int16_t f = 0; f < (band < 2 ? 10 : 8); ++f) {
       CutAnimationFrame(State.PictureBuffer.data(), static_cast<uint32_t>(State.PictureBuffer.size()), band, f);
       EXPECT_EQ(FrameBuffer[0], 63);
       EXPECT_EQ(FrameBuffer[2], 53);
       ClearDevice();
       PutImage(0, 0, FrameBuffer.data(), CopyPut);
-      for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 64; ++x)
-          ASSERT_EQ(GetPixel(x, y), SheetColour(f * 64 + x, band * 54 + y)) << band << " " << f;
+      ExpectPixels("band " + std::to_string(band) + " frame " + std::to_string(f), 0, 0, 64, 54,
+                   [=](int x, int y) { return SheetColour(f * 64 + x, band * 54 + y); });
       EXPECT_EQ(GetPixel(64, 0), 0);
       EXPECT_EQ(GetPixel(0, 54), 0);
     }
@@ -131,6 +162,30 @@
   EXPECT_LT(ClockMillis() - start, 30u);
 }
 
+// The key comes part-way: frames are drawn until then, at the place given
+// and nowhere else, and the key is left for the caller.
+TEST_F(Intro, AnimationDrawsInsideItsFrameOnly) {
+  ASSERT_EQ(StartHeadless("wait 400ms, x"), 0);
+  Prepare("vga");
+  DrawTitleScreen();
+  const auto before = Screen();
+  const int left = 432, top = 339;
+  PlayIntroAnimation(left, top, 30);
+  const auto after = Screen();
+  ASSERT_EQ(after.size(), before.size());
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % GraphScreenWidth(), y = static_cast<int>(i) / GraphScreenWidth();
+    const bool inFrame = x >= left && x < left + AnimationFrameWidth &&
+                         y >= top && y < top + AnimationFrameHeight;
+    ++(inFrame ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ReadKey(), 'x');
+}
+
 TEST_F(Intro, CalibrationCountsTheReadsOfOneSecond) {
   State.ClockReadsPerSecond = 0;
   CalibrateClock();
@@ -142,17 +197,11 @@
 // A whole intro, with the script typing a key part-way through the
 // animation: the rest of the cycle is skipped and the key is the result.
 TEST_F(Intro, KeyDuringTheAnimationEndsTheIntro) {
-  ASSERT_EQ(StartHeadless("wait 400ms, snap " LECTOR_BINARY_DIR "/render_pictures-intro.png, x"), 0);
-  Prepare("vga");
-  State.ClockReadsPerSecond = 1000;
-  const uint64_t start = ClockMillis();
-  EXPECT_EQ(RunIntro(), 'x');
-  const uint64_t took = ClockMillis() - start;
-  EXPECT_GE(took, 400u);
-  EXPECT_LT(took, 700u);   // a whole cycle of 28 frames takes 1.4 s
+  RunWhole("wait 400ms, snap " LECTOR_BINARY_DIR "/render_pictures-intro.png, x", "vga", 1000);
+  EXPECT_EQ(Key, 'x');
+  EXPECT_GE(Took, 400u);
+  EXPECT_LT(Took, 700u);   // a whole cycle of 28 frames takes 1.4 s
   EXPECT_EQ(KeysBuffered(), 0);
-  EXPECT_TRUE(State.PictureBuffer.empty());
-  EXPECT_TRUE(FrameBuffer.empty());
   EXPECT_EQ(State.BarDrawnSet, 0);
   EXPECT_EQ(State.ClockReadsPerSecond, 1000);   // not measured again
   // The screen is left cleared.
@@ -160,28 +209,30 @@
   EXPECT_TRUE(std::filesystem::exists(LECTOR_BINARY_DIR "/render_pictures-intro.png"));
 }
 
+// Without a key the animation starts again: the key comes in the second
+// cycle, and the rest of that one is skipped too.
+TEST_F(Intro, AnimationLoopsUntilTheKeyComes) {
+  RunWhole("wait 2s, x", "vga", 1000);
+  EXPECT_EQ(Key, 'x');
+  EXPECT_GE(Took, 2000u);
+  EXPECT_LT(Took, 2300u);
+}
+
 TEST_F(Intro, FirstIntroMeasuresTheClockAndEscEndsIt) {
-  ASSERT_EQ(StartHeadless("Esc"), 0);
-  Prepare("vga");
-  EXPECT_EQ(RunIntro(), 27);
+  RunWhole("Esc", "vga", 0);
+  EXPECT_EQ(Key, 27);
   EXPECT_EQ(State.ClockReadsPerSecond, 1000);
 }
 
 TEST_F(Intro, TwoColourIntroWaitsForAKey) {
-  ASSERT_EQ(StartHeadless("wait 3s, snap " LECTOR_BINARY_DIR "/render_pictures-intro-cga.png, Enter"), 0);
-  Prepare("herc");
-  State.ClockReadsPerSecond = 1000;
-  const uint64_t start = ClockMillis();
-  EXPECT_EQ(RunIntro(), 13);
-  EXPECT_GE(ClockMillis() - start, 3000u);
+  RunWhole("wait 3s, snap " LECTOR_BINARY_DIR "/render_pictures-intro-cga.png, Enter", "herc", 1000);
+  EXPECT_EQ(Key, 13);
+  EXPECT_GE(Took, 3000u);
 }
 
 TEST_F(Intro, MouseButtonHeldEndsItWithABlank) {
-  ASSERT_EQ(StartHeadless("click 10 10"), 0);
-  Prepare("cga");
-  State.ClockReadsPerSecond = 1000;
-  State.MousePresent = true;
-  EXPECT_EQ(RunIntro(), ' ');
+  RunWhole("click 10 10", "cga", 1000, true);
+  EXPECT_EQ(Key, ' ');
 }
 
 }  // namespace
